The simulated maker framing rests on conditions that exist only in comments. A false head has to break off before the frame it promises ends, the identity text has to need exactly two SI frames, the board letters have to be two, and the largest payload has to fit the length byte. Today someone can change one of these values against its rule and the program still compiles, so the simulator quietly stops exercising what it is meant to. The build should refuse such values with a message that names the broken rule. The bytes sent and the frames recognised must stay the same.

The constants and `kFalseHeads` carry rules that nothing enforces. `kIdentity` has the comment "More than one frame holds", and the comments on the false heads tell how many bytes a length byte promises. These are conditions on values known at compile time, yet the compiler is never asked about them. Somebody who shortens the identity or adds a false head gets a clean build whether or not the new value still does its job.

The false heads matter most. `Framing` describes them as beginnings of frames that never end, behind which a decoder must not lose frames. In terms of `matchFrame`, each one has to give `Match::kUnfinished`. Suppose someone adds "$$SI\x18\x00" followed by three zero bytes. That is 9 bytes, and a length byte of 0 promises 6 + 0 + 1 + 2 = 9 bytes, so the promised frame is complete. `matchFrame` then judges the XOR, which is 0x02 here, and returns `kNone`. The entry no longer makes a reader wait, and today nothing says so. With the check in place, 9 is not less than 9 and the build stops.

The existing entries pass. "$$RZ\x18\x37\x02\x00\x40\xF0" has 10 bytes and promises 6 + 55 + 1 + 2 = 64, and the entry with \xFF promises 264. "$$R" and "$" end before the length byte, so for them it is enough that they begin as "$$" does. The length has to go through `unsigned char`, because a plain `char` may be signed and \xFF would then turn into an enormous payload size that wraps around to a frame size of 8, which would pass the comparison for the wrong reason.

I could call `matchFrame` itself in a `static_assert`, but it takes a `ByteSpan` of unsigned bytes and calls `xorOf`, which is an ordinary library function and not `constexpr`. The XOR is not needed for this question anyway, since a head that is still unfinished never gets that far. So I only need the size arithmetic at compile time. I put it in a small `constexpr` function, `frameSizeOf`, and let `matchFrame` use the same function, so that the check and the matcher cannot drift apart on how long a frame is.

That means rewriting the end of `matchFrame` in terms of the whole size instead of `checked`. For a 3-byte payload, `checked` is 10 today and the function waits for `checked + 2`, which is 12 bytes. With `frameSizeOf` the size is 12 at once and the XOR runs over the first 12 - 2 = 10 bytes. The bound and the range are the same for any length byte, so the result is the same too. The comment there explains `checked`, so it has to be reworded. The 2 in `kMakerFraming` is the same CR LF tail, and naming it `kTailSize` keeps the uncovered tail and the frame size in agreement.

For the identity, the lower bound alone is not enough. `encodeMakerStart` is declared to send the SI reply in two frames, and an SI reply always ends in a frame of fewer than 55 bytes, an empty one if need be. A text of exactly 110 bytes would therefore take three frames, so the upper bound has to be strict. The present text has 72 characters, which is 55 and 17, and passes. A text of 50 characters compiles today but would fit one frame, and it will be refused.

Two smaller conditions belong with these. `ByteWriter::text` cuts or zero-fills a field to its given size, so a `kBoard` of another length would probably go out altered without any sign. The length is a single byte, so `kMaxPayload` must not exceed 0xFF.

I prefer assertions in the source to a run-time test for these values, because the constants live in an unnamed namespace and a wrong one should not even build. Existing tests should need no change. One that is worth having calls `kMakerFraming.match` on each entry of `falseHeads` and expects `kUnfinished`, which ties the compile-time rule to the real matcher. A 3-byte payload frame cut to 11 bytes should also give `kUnfinished`, and all 12 bytes `kFrame`.

@@ -3,7 +3,8 @@
  * addMakerFrames cuts a payload into frames of at most 55 bytes, each built by addFrame.
  * encodeMaker and encodeMakerStart encode Trimble packets into a scratch Piece, wrap each packet
  * in RZ frames, and add SI identity replies at the start and once a minute. matchFrame and
- * kFalseHeads make up kMakerFraming.
+ * kFalseHeads make up kMakerFraming. What the constants and the false heads must fulfil is asserted
+ * next to them, so a value that breaks the framing does not compile.
  */
 #include "sim/maker_encoder.h"
 
@@ -22,10 +23,23 @@
 constexpr std::size_t kMaxPayload = 55;
 // "$$", two letters, the selector and the length byte, so the length always sits at index 5.
 constexpr std::size_t kHeadSize = 6;
+// CR LF, which the XOR does not cover.
+constexpr std::size_t kTailSize = 2;
 constexpr std::string_view kBoard = "RZ";
 // More than one frame holds.
 constexpr std::string_view kIdentity =
     "SIM-V300 SIM0000001 1.00 2024-02-28 BOARD SIM5800 SIM00001 GPS L1 L2 RTK";
+
+static_assert(kMaxPayload <= 0xFF, "the length byte must hold the size of any payload");
+static_assert(kBoard.size() == 2, "a frame has room for exactly two letters");
+// Two full frames would need an empty third one to close the reply.
+static_assert(kIdentity.size() > kMaxPayload && kIdentity.size() < 2 * kMaxPayload,
+              "the identity must take exactly two frames");
+
+// The size of a whole frame, from the dollars to CR LF; the 1 is the XOR byte.
+constexpr std::size_t frameSizeOf(std::size_t payloadSize) {
+    return kHeadSize + payloadSize + 1 + kTailSize;
+}
 
 // A frame is 6 head bytes, the payload, one XOR byte and CR LF, so a 3-byte payload gives 12
 // bytes. The XOR covers the letters, selector, length and payload.
@@ -48,11 +62,11 @@
     if (bytes.size() == 1) return Match::kUnfinished;
     if (bytes[1] != '$') return Match::kNone;
     if (bytes.size() < kHeadSize) return Match::kUnfinished;
-    // For a 3-byte payload, checked = 6 + 3 + 1 = 10, which includes the XOR byte, so a sound
-    // frame XORs to zero; all 12 bytes must be present before it is judged.
-    const std::size_t checked = kHeadSize + bytes[5] + 1;
-    if (bytes.size() < checked + 2) return Match::kUnfinished;
-    return xorOf(bytes.first(checked)) == 0 ? Match::kFrame : Match::kNone;
+    // For a 3-byte payload, size = 12 and the first 10 bytes include the XOR byte, so a sound
+    // frame XORs to zero over them; all 12 bytes must be present before it is judged.
+    const std::size_t size = frameSizeOf(bytes[5]);
+    if (bytes.size() < size) return Match::kUnfinished;
+    return xorOf(bytes.first(size - kTailSize)) == 0 ? Match::kFrame : Match::kNone;
 }
 
 using namespace std::string_view_literals;
@@ -64,6 +78,17 @@
     "$$R"sv,
     "$"sv,
 };
+
+// The same steps as in matchFrame, which must find each head unfinished. No XOR is needed, since
+// an unfinished frame is not judged.
+static_assert(std::all_of(kFalseHeads.begin(), kFalseHeads.end(),
+                          [](std::string_view head) {
+                              if (head.empty()) return false;
+                              if (!head.starts_with("$$"sv.substr(0, head.size()))) return false;
+                              if (head.size() < kHeadSize) return true;
+                              return head.size() < frameSizeOf(static_cast<unsigned char>(head[5]));
+                          }),
+              "a false head must break off before the frame it promises ends");
 
 // Each Trimble packet gets frames of its own, so no frame carries bytes of two packets.
 void wrap(const Piece& packets, Piece& piece) {
@@ -101,6 +126,6 @@
     if (isDue(epoch, 60'000)) addSiReply(kIdentity, piece);
 }
 
-const Framing kMakerFraming{matchFrame, 2, kFalseHeads};
+const Framing kMakerFraming{matchFrame, kTailSize, kFalseHeads};
 
 }  // namespace vkcomm::sim
